The bomb on the home screen shakes and explodes in the same way for as long as its button is there, whatever state its challenge is in. After the end has passed it still goes off on every pass of the idle, and in the final hour it gives no hint that time is short. Once the challenge has ended, the bomb should stay still and leave no explosion behind. While an incomplete challenge is in its last hour, the shake should grow steadily stronger towards the end. Completed challenges that are still running, and bombs without a challenge, should keep today's behaviour.

The bomb's idle is a looping state of 6 seconds with two timed events: "ShakeBomb" at 3 and "ExplodeBomb" at 4. OnAnimationEvent compares the event name and calls the matching action, and ShakeBomb starts a position shake with a fixed strength of 6. None of these steps looks at challengeInfo. That is the cause of the problem: the animation has its own clock and never learns whether the challenge behind the button is running, nearly over or past its end.

The record already holds what I need. ChallengeInfo has EndTime, IsRunning, which is true while now is less than EndTime, and IsComplete. SharedFunc::GetCurrentUnixTimestampMillis gives the game clock in the same milliseconds. So the bomb can decide at the moment an event arrives, without storing any state of its own. This also means that a new running record on the same button brings the bomb back to life at the next event, with nothing to reset.

I considered stopping the Animator when the countdown ends. The countdown belongs to ChallengeButton, which serves the other challenge types too, so it would need a hook for one subclass, and something would have to restart the timeline for the next challenge. Holding the decision in OnAnimationEvent is smaller, because both timed events already pass through it. The idle simply keeps looping, and its events no longer lead to a shake or an explosion after the end.

I put the end check in OnAnimationEvent rather than inside ShakeBomb and ExplodeBomb. Both actions are public, and a direct call should still perform the action. The return value must not change either: true means that this receiver knows the event, so an ended bomb still returns true for its two names, and any other name still returns false.

Skipping the actions is not enough by itself. A ParticleSystem loops by default, so a system started by the last explosion could go on emitting with no later explosion to stop it. The explosion object probably also stays active after ExplodeBomb, which is worth checking. ClearExplosion therefore stops each system, removes its live particles and deactivates the object whenever an event arrives after the end. Doing this on each later event is harmless, since by then there is nothing left to clear.

The timing of that clearing works out well. The last explosion happens at 4 seconds into a pass, and the next event is the shake at 3 seconds into the following pass, which is 5 seconds later. The final burst is thus not cut off immediately. If the end falls between a shake and its explosion, the shake finishes and the explosion is replaced by the clearing, which then removes what is left of a burst 6 seconds old. I accept that half-finished pass, because exploding after the end is exactly what should stop.

For the growing shake I choose the last hour, because FormatRemainingTime switches to minutes and seconds below an hour, so the label and the bomb change character together. The strength rises linearly from 6 with an hour left to 14 at the end. A step at some threshold would be simpler, but it would look like a glitch to a player who is watching, while a linear rise has no jump at the start of the hour.

Take a challenge with EndTime 10800000 that is not complete. At clock 7200000 there are 3600000 milliseconds left, so the strength is 6 both under the present code and under the new one. At clock 9000000 half an hour is left: the present code still shakes with 6, and the new code uses 10. At clock 10800000 IsRunning is false, so the present code still shakes and explodes, whereas the new code does neither and clears the explosion.

Two cases keep the plain strength of 6. A completed challenge no longer races against the clock, so urgency would be misleading, although its bomb goes on shaking and exploding until the end. A button without a record has no end to compare with, so it counts as ticking and behaves as it does today. The null test comes before the clock is read. The remaining time is clamped to between zero and one hour, so a direct ShakeBomb call after the end uses 14 and nothing larger.

The timeline needs a small clean-up at the same time. A comment in BombController currently ties the explosion at 4 to the shake's length of 1 in ShakeBomb, and only that comment keeps the two in step. I derive the explosion time from the shake's start plus its duration and pass the same duration to DoShakePosition. The events still sit at 3 and 4 in a state of length 6. The event names become constants as well, so the controller and the receiver cannot drift apart.

A test should set the clock and send the events directly. With an ended record, both names return true, the bomb does not move, and the explosion object is inactive with its particles gone. One millisecond before EndTime the explosion still happens, which pins down the bound. A new running record after an ended one should explode again, and an unknown name should still return false. The strength is easiest to check as a bound on the displacement, since the shake itself is random.

@@ -2,9 +2,13 @@
  * Runs a challenge's button on the home screen. SetInfo stores the record, and a changed end time
  * starts a routine that redraws label and background until the end is reached. The routine takes
  * what it shows from ChallengeCountdown and reads the record again on each pass. The bomb variant
- * routes timed events of its looping animation to a shake and an explosion.
+ * routes timed events of its looping animation to a shake and an explosion while its challenge
+ * runs. The shake grows stronger over the last hour of an incomplete challenge, and after the end
+ * the bomb stays still.
  */
 #include "game/home/ChallengeButton.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "game/home/ChallengeCountdown.h"
@@ -14,6 +18,43 @@
 #include "game/shell/WindowManager.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The bomb's idle, in seconds. The explosion follows at the end of the shake.
+constexpr float kIdleSeconds = 6.0f;
+constexpr float kShakeStart = 3.0f;
+constexpr float kShakeSeconds = 1.0f;
+constexpr const char* kShakeEvent = "ShakeBomb";
+constexpr const char* kExplodeEvent = "ExplodeBomb";
+
+// The shake's strength up to the last hour, and the one it reaches at the end.
+constexpr float kNormalShake = 6.0f;
+constexpr float kFinalShake = 14.0f;
+constexpr int64_t kLastHourMillis = 60 * 60 * 1000;
+
+// A bomb without a record has no end to wait for and keeps ticking.
+bool IsTicking(const ChallengeProducer::Challenge& challenge) {
+    return !challenge || challenge->IsRunning(SharedFunc::GetCurrentUnixTimestampMillis());
+}
+
+float ShakeStrength(const ChallengeProducer::Challenge& challenge) {
+    // A completed challenge no longer races against the clock.
+    if (!challenge || challenge->IsComplete()) return kNormalShake;
+    const int64_t left = std::clamp<int64_t>(challenge->EndTime - SharedFunc::GetCurrentUnixTimestampMillis(), 0,
+                                             kLastHourMillis);
+    const float urgency = 1.0f - static_cast<float>(left) / static_cast<float>(kLastHourMillis);
+    return kNormalShake + (kFinalShake - kNormalShake) * urgency;
+}
+
+void ClearExplosion(BombChallengeButton& button) {
+    // Looping particles would go on emitting, as no later explosion stops them.
+    for (const auto& ref : button.explodeParticles)
+        if (engine::ParticleSystem* particles = ref.get()) particles->Stop(true);
+    if (engine::GameObject* explode = button.explodeObject.get()) explode->SetActive(false);
+}
+
+}  // namespace
 
 void ChallengeButton::SetInfo(ChallengeProducer::Challenge info) {
     // Stored before the end time is set, because the countdown started there reads the record and
@@ -66,24 +107,28 @@
 std::shared_ptr<const engine::AnimatorController> BombChallengeButton::BombController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
-        // The explosion event at 4 comes 1 after the shake event at 3, matching the shake's length
-        // of 1 in ShakeBomb.
-        c->AddState({"Idle", 6.0f, true, {{3.0f, "ShakeBomb"}, {4.0f, "ExplodeBomb"}}});
+        c->AddState({"Idle",
+                     kIdleSeconds,
+                     true,
+                     {{kShakeStart, kShakeEvent}, {kShakeStart + kShakeSeconds, kExplodeEvent}}});
         return c;
     }();
     return controller;
 }
 
 bool BombChallengeButton::OnAnimationEvent(const std::string& name) {
-    if (name == "ShakeBomb") ShakeBomb();
-    else if (name == "ExplodeBomb") ExplodeBomb();
-    else return false;
+    const bool shake = name == kShakeEvent;
+    if (!shake && name != kExplodeEvent) return false;
+    // The idle loops on after the challenge's end; its events then only clear the last explosion.
+    if (!IsTicking(challengeInfo)) ClearExplosion(*this);
+    else if (shake) ShakeBomb();
+    else ExplodeBomb();
     return true;
 }
 
 void BombChallengeButton::ShakeBomb() {
     if (engine::GameObject* bomb = bombTransform.get())
-        engine::tween::DoShakePosition(bomb->transform(), 1, 6, 20, 90, false);
+        engine::tween::DoShakePosition(bomb->transform(), kShakeSeconds, ShakeStrength(challengeInfo), 20, 90, false);
 }
 
 void BombChallengeButton::ExplodeBomb() {
